The grabbing run tests check where the source stands in one situation only: an in-place run of three snapshots over 0 to 180 degrees. A start angle other than zero is never exercised. The angles are also not checked on slides read back from linked files, on those kept after a cancelled prompt, or around a failed grab. A run that ignored the start angle or gave a slide the wrong angle there would still pass. Extend the tests to cover sweeps with other start angles and counts, and to check the source position in those three cases. Existing checks must stay as strict.

The only helper that builds page values here is ThreeSnapshots, which fixes endAngle at 180 and stepNumber at 3 and leaves the start angle at its default. The first test then expects slide k at 60.0 * k degrees on a circle of radius 4. That is a sound check, but it covers a single sweep, and that sweep begins at zero. Since zero is the starting angle, the expectation holds whether or not the run takes the start angle into account.

A worked example shows the gap. Suppose Render dropped startAngle and always began at zero. With the present values the three slides would still be expected at 0, 60 and 120 degrees, and they would be there. With a sweep from 30 to 150 degrees in four snapshots, slide 0 belongs at x = 2 and z about 3.464, while the faulty run would put it at x = 0 and z = 4. A tolerance of 1e-9 leaves no doubt between the two.

The contract for these angles is already settled: snapshot k of N is taken at startAngle + k (endAngle - startAngle) / N degrees, so the end angle itself is never a snapshot. I can therefore write the expected positions down without guessing. The sweep from 30 to 150 in four steps gives 30, 60, 90 and 120 degrees. The one from 270 to 360 in two steps gives 270 and 315. The one from 90 to 360 in five steps gives 90, 144, 198, 252 and 306.

The other tests have a related weakness. The linked test reopens each member file and looks only at its width, so a file holding the wrong geometry would pass. The manual trigger test counts the two slides it keeps but does not ask where they were taken. The grab error test compares pixels and ignores the position of the failed slide and of the one after it. In each case the slide object is already at hand, so a position check costs one or two lines.

I want the page values to come from one function that takes start angle, end angle and count, with ThreeSnapshots kept as the common case on top of it. The manual trigger test already shows the need, because it wraps ThreeSnapshots in an immediately invoked lambda just to set stepNumber to 5. Copying that lambda for each new sweep would work, but it hides the numbers that matter. Keeping the name ThreeSnapshots means the tests that have no interest in angles can stay as they are.

The position check deserves a function of its own as well, since five tests need it. It takes a slide and an angle in degrees, uses the same constant for pi, the same radius of 4 and the same 1e-9 tolerance as the present check, and adds the angle to the failure message. The first test then asks exactly what it asks now. I considered comparing with an angle derived from the page values, but then the test would repeat the run's own formula. For the new sweeps I prefer to state the step as a literal beside the range and count, so that the table can be checked by eye.

Each sweep gets a fresh Session. Reusing one projector and digitizer would add the question of what state a previous run leaves behind, which is a separate subject. A trace line naming the range tells which sweep failed. The count is asserted before the slides are indexed, and for the same reason the manual trigger test should assert its count of two, not merely expect it, now that it reads those slides afterwards.

For the cancelled manual run, the values are 0 to 180 degrees in five steps, so the step is 36 degrees. The two kept slides belong at 0 and 36 degrees, the second at x about 2.351 and z about 3.236. This also pins down that stopping early does not change the spacing: the angles follow from the five snapshots asked for, not from the two that were made.

For the failed grab, slide 1 has to stand at 60 degrees even though its pixels stay zero, and slide 2 at 120. The projector's snapshot loop places a member before it acquires pixels and steps the paths afterwards, so a failure should not disturb either angle. The check on slide 2 matters most, because a run that skipped the step after an error would take that slide at 60 degrees again and still deliver a picture that is not blank.

I leave the detector's position and orientation alone. Their expected values depend on path defaults that would still have to be checked, and the source position is enough to tell the angles apart. Nothing in the program changes, and the call log test can keep its exact expectations because ThreeSnapshots still describes three snapshots over 0 to 180 degrees.

@@ -19,17 +19,22 @@
 namespace voxmill::test {
 namespace {
 
-// Three snapshots over 0 to 180 degrees on a 64 x 64 detector, the
-// digitizer cut to a 64 x 64 region so that a frame fills a slide (in
-// Session, from the band of the test pattern that moves).
-ProjectorPageValues ThreeSnapshots() {
+// `count` snapshots over `startAngle` to `endAngle` degrees (the end itself
+// is never one) on a 64 x 64 detector, the digitizer cut to a 64 x 64
+// region so that a frame fills a slide (in Session, from the band of the
+// test pattern that moves).
+ProjectorPageValues Sweep(double startAngle, double endAngle, int count) {
     ProjectorPageValues values;
     values.detector.width = 64;
     values.detector.height = 64;
-    values.snapshots.endAngle = 180;
-    values.snapshots.stepNumber = 3;
+    values.snapshots.startAngle = startAngle;
+    values.snapshots.endAngle = endAngle;
+    values.snapshots.stepNumber = count;
     return values;
 }
+
+// Snapshots at 0, 60 and 120 degrees.
+ProjectorPageValues ThreeSnapshots() { return Sweep(0, 180, 3); }
 
 struct Session {
     explicit Session(const std::string& fail = {}) : camera(fail) {
@@ -45,6 +50,13 @@
 };
 
 CSlideCollection& Cine(const ProjectorRunReport& report) { return static_cast<CSlideCollection&>(*report.grabbed); }
+
+// The slide was taken with the source at that angle of its circle.
+void ExpectSourceAt(const CSlide& slide, double degrees) {
+    const double theta = degrees * 3.14159265359 / 180;
+    EXPECT_NEAR(slide.GetSource().GetPosition().x, 4 * std::sin(theta), 1e-9) << degrees << " degrees";
+    EXPECT_NEAR(slide.GetSource().GetPosition().z, 4 * std::cos(theta), 1e-9) << degrees << " degrees";
+}
 
 TEST(GrabbingRun, EverySnapshotGrabsOneSlideWithItsGeometry) {
     Session s;
@@ -56,9 +68,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const CSlide& slide = *cine.GetSlide(k);
         ASSERT_EQ(slide.GetWidth(), 64u);
-        const double theta = (60.0 * k) * 3.14159265359 / 180;
-        EXPECT_NEAR(slide.GetSource().GetPosition().x, 4 * std::sin(theta), 1e-9);
-        EXPECT_NEAR(slide.GetSource().GetPosition().z, 4 * std::cos(theta), 1e-9);
+        ExpectSourceAt(slide, 60.0 * k);
         EXPECT_NEAR(slide.GetDetector().GetDimX(), 4.0, 0);
     }
     // The pattern moves from grab to grab.
@@ -68,6 +78,27 @@
     };
     EXPECT_NE(pixels(0), pixels(1));
     EXPECT_NE(pixels(1), pixels(2));
+}
+
+TEST(GrabbingRun, ASweepBeginsAtItsStartAngleAndStopsShortOfItsEnd) {
+    const struct {
+        double start, end, step;
+        int count;
+    } sweeps[] = {
+        {30, 150, 30, 4},
+        {270, 360, 45, 2},
+        {90, 360, 54, 5},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(std::to_string(sweep.start) + " to " + std::to_string(sweep.end));
+        Session s;
+        const ProjectorRunReport report =
+            s.projector.Render(&s.digitizer, Sweep(sweep.start, sweep.end, sweep.count));
+        ASSERT_TRUE(report.Complete()) << report.problem;
+        ASSERT_EQ(Cine(report).GetCount(), static_cast<std::size_t>(sweep.count));
+        for (int k = 0; k < sweep.count; ++k)
+            ExpectSourceAt(*Cine(report).GetSlide(static_cast<std::size_t>(k)), sweep.start + sweep.step * k);
+    }
 }
 
 TEST(GrabbingRun, LinkedMembersAreWrittenBesideTheCollection) {
@@ -92,6 +123,7 @@
         CSlide reread;
         reread.Open(member);
         EXPECT_EQ(reread.GetWidth(), 64u);
+        ExpectSourceAt(reread, 60.0 * k);
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".3.SLD"));
 }
@@ -129,15 +161,13 @@
     s.digitizer.triggerMode = CDigitizer::kTriggerManual;
     int prompts = 0;
     s.projector.SetGrabPrompt([&prompts] { return ++prompts < 3; });
-    ProjectorRunReport report = s.projector.Render(&s.digitizer, [] {
-        ProjectorPageValues values = ThreeSnapshots();
-        values.snapshots.stepNumber = 5;
-        return values;
-    }());
+    ProjectorRunReport report = s.projector.Render(&s.digitizer, Sweep(0, 180, 5));
     EXPECT_EQ(prompts, 3);
     EXPECT_TRUE(report.cancelled);
     ASSERT_TRUE(report.grabbed);
-    EXPECT_EQ(Cine(report).GetCount(), 2u);
+    ASSERT_EQ(Cine(report).GetCount(), 2u);
+    // The kept slides are spaced for the five snapshots asked for.
+    for (std::size_t k = 0; k < 2; ++k) ExpectSourceAt(*Cine(report).GetSlide(k), 36.0 * k);
     // The run ended short of its count: two steps of five.
     EXPECT_EQ(s.projector.m_nStep, 2u);
 
@@ -161,6 +191,9 @@
     EXPECT_TRUE(std::all_of(failed.GetPixels(), failed.GetPixels() + failed.GetPixelCount(),
                             [](std::uint8_t v) { return v == 0; }));
     const CSlide& next = *cine.GetSlide(2);
+    // The failure moves neither its own snapshot nor the one after it.
+    ExpectSourceAt(failed, 60);
+    ExpectSourceAt(next, 120);
     EXPECT_FALSE(std::all_of(next.GetPixels(), next.GetPixels() + next.GetPixelCount(),
                              [](std::uint8_t v) { return v == 0; }));
 }
